The rope level's cut test can pass for the wrong reasons. It takes any rope chunk whose collider is off as cut, even one that was off before the swipe. It also never checks that the enemy came down, only that it ends up near the player ball. And although it says a rope is cut once, it swipes only once. The test should show that the rope is whole before the swipe and that the enemy really drops after it. A further case should show that a second swipe leaves a cut rope as it is.

The cut test swipes across the child at index 3 of the rope, then counts the rope's children whose collider is disabled and expects exactly 1. That count is an absolute state read after the swipe, with nothing read before it. It therefore says how many colliders are off, not how many the swipe turned off. The check that the middle chunk's collider is disabled has the same weakness, since it also looks only afterwards.

Suppose the level content is changed so that the chunk at index 3 starts with its collider disabled, and the swipe hits nothing. Under the present lines, the check on that chunk passes and `cutChunks` is 1, so both cut checks succeed although no cut took place. With a reading before the swipe, the count is already 1 where 0 is expected, and the test stops there with a message about the rope. In the healthy case the count goes from 0 to 1, which is the change the test means to describe.

The second weakness is in the outcome. After four seconds the test wants the enemy within 1.5 m of the player ball and at depth 2.0. Neither condition mentions height. If a layout hung the enemy 1.2 m from the ball, an enemy that never moved would pass both. `startDistance` does not help, because it goes only into the failure message. I record the enemy's height before the swipe and require it to end more than 0.1 m lower. An enemy that starts at height 5.0 and stays there then fails, because 5.0 is not below 4.9, while one that ends at 3.0 passes.

I choose 0.1 m because it is the movement that the test of the uncut rope allows a held ball, so a little settling or swaying cannot count as a drop. The obvious alternative is to require `startDistance` to be above 1.5 m. That would pin a fact of the layout instead of the behaviour, and I would have to check the level's content first. It would also still accept a player ball that moves towards a hanging enemy. The height check speaks about the enemy alone and needs no knowledge of the layout beyond the fact that it falls.

The third gap is the message "a rope is cut once". One swipe cannot show that, because a rope that could be cut again would also have one disabled chunk at this point. `RopeCutter` promises that `CutAt` returns false and does nothing once the rope is cut, so this is behaviour the test can rely on. I give it a case of its own instead of adding a swipe to the existing test, because another swipe there could probably also dig sand and disturb the way the enemy rolls.

In the new case I cut at index 3 as before and then swipe at the current height of the chunk at index 2. That chunk's collider is still enabled, since the count of 1 is accounted for by the cut chunk. The count must stay at 1. The swipe alone is not quite enough, because a loose chain may swing and the pointer may miss it, which would make the check pass without testing anything. So I also call `CutAt` directly on the same chunk, expect false, and read the count once more. The swipe covers the path a player takes, and the direct call makes the refusal certain to be exercised.

Five readings of the same count across two tests justify a fixture helper, so the loop moves out of the test body. It keeps its rule that children without a collider are passed over, and it still looks only at the rope's direct children. I make the readings before the swipe and after the first cut in the new case fatal, because what follows means little if the rope does not start whole or does not get cut.

The half second of settling stays ahead of the starting height and the first count, so both describe the rope as it hangs when the swipe begins. The distance and depth checks keep their limits, and the middle chunk is still checked by itself, which ties the single cut to the place that was swiped. Together the two tests should pin down a whole rope before the swipe, one cut chunk after it, an enemy that has come down to the ball, and a cut rope that refuses another cut.

@@ -67,6 +67,18 @@
         harness.Step();
     }
 
+    // The rope's children whose collider is switched off, which is how a cut leaves its chunk.
+    // Children without a collider are passed over.
+    int SwitchedOffChunks() const {
+        int count = 0;
+        for (std::size_t i = 0; i < rope->transform().childCount(); ++i) {
+            const auto* collider =
+                rope->transform().GetChild(i).gameObject().GetComponent<engine::Collider>();
+            if (collider != nullptr && !collider->enabled()) ++count;
+        }
+        return count;
+    }
+
     testkit::Harness harness;
     // These three point into the running scene and own nothing.
     game::RopeCutter* rope = nullptr;
@@ -87,21 +99,16 @@
     // at.
     harness.StepSeconds(0.5);
     const float startDistance = Vector3::Distance(enemy->position(), player->position());
+    const float startHeight = enemy->position().y;
+    // Without this, a chunk that was off from the start would pass for the cut one.
+    ASSERT_EQ(SwitchedOffChunks(), 0) << "the rope is whole before the swipe";
     // Across the rope's middle chunk.
     const engine::Transform& chunk = rope->transform().GetChild(3);
     SwipeAcross(chunk.position());
     // The reference is still good after the cut, because cutting switches the chunk's parts off
     // and leaves the object in place.
     EXPECT_FALSE(chunk.gameObject().GetComponent<engine::Collider>()->enabled());
-    int cutChunks = 0;
-    for (std::size_t i = 0; i < rope->transform().childCount(); ++i) {
-        const auto* collider =
-            rope->transform().GetChild(i).gameObject().GetComponent<engine::Collider>();
-        // Children without a collider are passed over, so the count covers just the ones that were
-        // switched off.
-        if (collider != nullptr && !collider->enabled()) ++cutChunks;
-    }
-    EXPECT_EQ(cutChunks, 1) << "a rope is cut once";
+    EXPECT_EQ(SwitchedOffChunks(), 1) << "one swipe cuts one chunk";
 
     harness.StepSeconds(4.0);
     // Measured between centres, so it allows for the size of both balls; startDistance serves only
@@ -109,6 +116,22 @@
     EXPECT_LT(Vector3::Distance(enemy->position(), player->position()), 1.5f)
         << "from " << startDistance << " m away";
     EXPECT_NEAR(enemy->position().z, 2.0f, 1e-3f) << "still at the play depth";
+    // Further down than the 0.1 m that a held enemy may move.
+    EXPECT_LT(enemy->position().y, startHeight - 0.1f) << "the enemy has dropped";
+}
+
+TEST_F(RopeLevelTest, ASecondSwipeLeavesTheCutRopeAsItIs) {
+    harness.StepSeconds(0.5);
+    SwipeAcross(rope->transform().GetChild(3).position());
+    ASSERT_EQ(SwitchedOffChunks(), 1) << "the first swipe cuts the rope";
+
+    // The chunk beside the cut one is still switched on, so a swipe can hit it.
+    engine::Transform& neighbour = rope->transform().GetChild(2);
+    SwipeAcross(neighbour.position());
+    EXPECT_EQ(SwitchedOffChunks(), 1) << "a rope is cut once";
+    // Asked directly as well, because the loose chain may swing out of the swipe's way.
+    EXPECT_FALSE(rope->CutAt(&neighbour));
+    EXPECT_EQ(SwitchedOffChunks(), 1) << "a refused cut switches nothing off";
 }
 
 }  // namespace
